The extended XMP test barely looks at the JPEG made back from a TIFF or PSD. It compares tags with the extension note left out, so a wrong note or badly cut chunks could go unnoticed. The embedded picture is also one repeated letter, which hides misplaced chunk data.

Please have the test check that the rebuilt extension is whole, is named correctly by its note, still carries the picture and merges again. An extension that stayed out must not reappear. Also cover unevenly cut chunks, a missing first chunk and a missing last chunk.

The weak spot is the return trip. After saving a TIFF or PSD, the test loads that file, saves a JPEG called `back`, and compares tag listings with `WithoutNote` applied to both sides. It then checks that no new warnings appear. Nothing there looks at the extension segments of `back`, although the comment above those lines says that a packet too large for one segment is split again.

The note is the link between the main packet and its extension, and it is exactly what `WithoutNote` erases from the comparison. Erasing it is right for the comparison itself, because a merged packet has no note while a split one has a fresh one. The consequence is that the new note is never compared with anything. A reader that ignores mismatched extensions would probably expose a wrong GUID as missing tags, but a GUID that is consistent and yet not the digest of the extension could pass.

The test data has its own blind spot. The picture in `kExtension` is `std::string(150000, 'A')`, and the chunks are cut at 65000 and 130000. The markup before the picture is only a few hundred bytes long, so the whole middle chunk, 65,000 bytes, is the letter A. A merge that shifted, reversed or repeated data inside that stretch would give the same text as a correct one, provided the length came out right.

The tag listing does not help much here either. For an embedded picture, exiftool probably prints only the size of the binary value, so the comparison says little about its content. I therefore want the picture to be text in which one stretch does not look like another, and I want the test to search for that text itself in the saved packets.

For the letters I use `std::mt19937` with the fixed seed 1, because the standard fixes its output and every run therefore gets the same extension. Only letters and digits are used, so the text is valid Base64 and needs no escaping in XML. The length stays 150,000, a multiple of four, so no padding is needed. The source GUID is computed from `kExtension`, so it follows the new content without further work.

To judge the split I need the extension as the segments describe it. `ExtensionSegments` already returns the raw payloads, so `ReadExtension` builds on it. It takes the GUID after the identifier, then the full length and the offset as four-byte numbers with the highest byte first. It joins the chunks by offset and expects one GUID and one full length throughout, no two chunks at the same offset, no gap or overlap, and a total equal to the stated length.

I considered requiring the chunks of `back` to match those of the source byte for byte. That would be wrong, because the writer splits a merged packet and is free to serialize it and cut it differently from the camera. Joining by offset also avoids demanding a particular segment order in the file. The properties I check are those that any correct split must have.

`ExpectSplit` states those properties. There must be at least three segments: a segment's length is a 16-bit number, so two segments hold at most about 131,000 bytes, which is less than the picture alone. The GUID must equal `Md5Hex` of the joined text, and the note that exiftool reads must be that same GUID. The extension must contain the picture and must also pass xmllint as a document of its own.

The new reader must not be trusted blindly, so in the merged cases I first run it on the source. There it has to return exactly `kExtension`, and the source's note has to equal the GUID it found. If my idea of the segment layout were wrong, the test would stop at that point instead of blaming the writer. I compare the text with `ASSERT_TRUE` so that a failure does not print 150,000 letters twice.

A rebuilt JPEG should also be usable as a source again. I save `back` once more in the same format and expect the same tags as the first merge gave, with the picture still inside the packet. This checks that the program's own reader accepts the program's own split, which a check by exiftool alone cannot show. The behaviour follows from the rule the test already states: one-packet formats get every tag of both parts.

The cases that do not merge need the opposite check. There the TIFF or PSD holds just `main_packet`, which is well under one segment even with its 1,000 blanks of padding. A JPEG made from it has no reason to carry an extension, so I expect `ExtensionSegments(back)` to be empty. `ReadExtension` is not used in these cases, because an incomplete source would rightly fail its checks.

The chunk layout also deserves more variety, since every case now cuts at 65000 and 130000. I give `ExtensionCase` a `cuts` member with those two offsets as its default, so the present cases keep their meaning. The new uneven case cuts at 100, 60100 and 120100 and stores the chunks in the order 3, 1, 0, 2. Its first chunk is 100 bytes and ends inside the markup, and its last chunk comes first in the file.

For incomplete extensions, the present order `{0, 2}` leaves a gap in the middle. With `{1, 2}` nothing starts at offset 0, and with `{0, 1}` the joined data ends at 130000, before the stated full length. Code that looks only for gaps between the chunks it has would catch the first situation and miss these two. Both must leave the TIFF and PSD with the main packet exactly as it was.

Taken with its values, the whole case now checks `back` for tags and warnings only. With the new checks, a split whose note held the digest of some other text would fail on the GUID comparison, and two swapped blocks inside the middle chunk would fail on the search for the picture. The checks on the JPEG saved directly from the source stay as they are, because that copy must keep its segments unchanged.

@@ -1,10 +1,13 @@
 // A phone's JPEG with extended XMP (a main packet naming an extension carried in chunks)
 // saved through the I/O object: TIFF and PSD hold one packet, which gets every XMP tag of
 // both parts and loses the note; a JPEG keeps the extension's segments as they were, and a
-// JPEG made from the TIFF or PSD splits the packet again. An extension that is not there
-// whole, or is not the one the note names, stays out.
+// JPEG made from the TIFF or PSD splits the packet again, into an extension that the note
+// names by its digest and that merges once more. An extension that is not there whole, or
+// is not the one the note names, stays out.
 #include <gtest/gtest.h>
 
+#include <map>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -21,13 +24,24 @@
 using Tags = std::map<std::string, std::vector<std::string>>;
 using Bytes = std::vector<uint8_t>;
 
+// A picture's Base64 text, the same in every run, in which no stretch looks like another:
+// a chunk put in the wrong place shows.
+std::string DepthPicture() {
+  static const char letters[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  std::mt19937 next(1);
+  std::string text(150000, 'A');
+  for (char& c : text) c = letters[next() % 62];
+  return text;
+}
+const std::string kDepthPicture = DepthPicture();
+
 // The extension holds a depth picture too large for one segment, as phones write it.
 const std::string kExtension =
     "<x:xmpmeta xmlns:x='adobe:ns:meta/' x:xmptk='Camera 1.0'>\n"
     "<rdf:RDF xmlns:rdf='http://www.w3.org/1999/02/22-rdf-syntax-ns#'\n"
     " xmlns:GDepth='http://ns.google.com/photos/1.0/depthmap/'>\n"
     " <rdf:Description rdf:about='' xmlns:GImage='http://ns.google.com/photos/1.0/image/'\n"
-    "  GImage:Mime='image/jpeg' GImage:Data='" + std::string(150000, 'A') + "'/>\n"
+    "  GImage:Mime='image/jpeg' GImage:Data='" + kDepthPicture + "'/>\n"
     " <rdf:Description rdf:about=''>\n"
     "  <GDepth:Format>RangeInverse</GDepth:Format>\n"
     "  <GDepth:Near>0.5</GDepth:Near>\n"
@@ -50,10 +64,13 @@
          "</x:xmpmeta>\n" + std::string(1000, ' ') + "\n<?xpacket end='w'?>";
 }
 
+// An extension segment: the identifier, the GUID, the full length, the chunk's offset, the chunk.
+const std::string kExtensionId("http://ns.adobe.com/xmp/extension/\0", 35);
+constexpr size_t kGuidSize = 32;
+
 bool IsExtensionSegment(const TPxMarkerList& markers, Integer i) {
-  static const std::string id("http://ns.adobe.com/xmp/extension/\0", 35);
-  return markers.GetMarkerType(i) == JPEG_APP1 && markers.GetMarkerLength(i) >= id.size() &&
-         std::string(reinterpret_cast<const char*>(markers.GetMarkerData(i)), id.size()) == id;
+  return markers.GetMarkerType(i) == JPEG_APP1 && markers.GetMarkerLength(i) >= kExtensionId.size() &&
+         std::string(reinterpret_cast<const char*>(markers.GetMarkerData(i)), kExtensionId.size()) == kExtensionId;
 }
 
 std::vector<std::string> ExtensionSegments(const std::string& path) {
@@ -67,16 +84,62 @@
   return found;
 }
 
+// The four-byte number, highest byte first, at a place of a segment.
+size_t Number32(const std::string& segment, size_t at) {
+  size_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) value = (value << 8) | Byte(segment.at(i));
+  return value;
+}
+
+struct JoinedExtension {
+  std::string guid, text;
+  size_t segments = 0;
+};
+
+// A JPEG's extension joined by the offsets its segments state, whatever their order. They
+// must agree on the GUID and the full length and leave neither gap nor overlap.
+JoinedExtension ReadExtension(const std::string& path) {
+  JoinedExtension joined;
+  const size_t numbers = kExtensionId.size() + kGuidSize;
+  size_t full = 0;
+  std::map<size_t, std::string> chunks;
+  for (const std::string& segment : ExtensionSegments(path)) {
+    const std::string guid = segment.substr(kExtensionId.size(), kGuidSize);
+    if (joined.segments++ == 0) {
+      joined.guid = guid;
+      full = Number32(segment, numbers);
+    }
+    EXPECT_EQ(guid, joined.guid) << path;
+    EXPECT_EQ(Number32(segment, numbers), full) << path;
+    EXPECT_TRUE(chunks.emplace(Number32(segment, numbers + 4), segment.substr(numbers + 8)).second) << path;
+  }
+  for (const auto& chunk : chunks) {
+    EXPECT_EQ(chunk.first, joined.text.size()) << path;
+    joined.text += chunk.second;
+  }
+  EXPECT_EQ(joined.text.size(), full) << path;
+  return joined;
+}
+
+// The one packet of a TIFF or PSD.
+std::string PacketOf(const std::string& path) {
+  return bwtest::Run("exiftool -b -XMP " + bwtest::Quote(path)).out;
+}
+
+const std::string kNoteTag = "[XMP-xmpNote] HasExtendedXMP";
+
 Tags WithoutNote(Tags tags) {
-  tags.erase("[XMP-xmpNote] HasExtendedXMP");
+  tags.erase(kNoteTag);
   return tags;
 }
 
 struct ExtensionCase {
   const char* name;
   bool foreign_guid;                  // the segments name another extension than the note
-  std::vector<size_t> chunk_order;    // of the three chunks
+  std::vector<size_t> chunk_order;    // indexes of the chunks stored; empty for all in order
   bool merged;
+  // Where the chunks are cut: 65,000 bytes each, as writers cut them, unless a case says otherwise.
+  std::vector<size_t> cuts = {65000, 130000};
 };
 
 void PrintTo(const ExtensionCase& c, std::ostream* out) { *out << c.name; }
@@ -98,8 +161,7 @@
     main_packet = MainPacket(GetParam().foreign_guid ? other : guid);
     const Bytes main = bwtest::XmpMainSegment(main_packet);
     parts.markers.AddMarker(JPEG_APP1, main.data(), Word(main.size()));
-    // Segments of 65,000 bytes of chunk, as writers cut them.
-    bwtest::AddXmpExtension(parts.markers, kExtension, guid, {65000, 130000}, GetParam().chunk_order);
+    bwtest::AddXmpExtension(parts.markers, kExtension, guid, GetParam().cuts, GetParam().chunk_order);
     bwtest::WriteFileBytes(source, bwtest::JoinJpeg(parts.markers, parts.rest));
     return source;
   }
@@ -114,6 +176,19 @@
     return to;
   }
 
+  // A JPEG whose packet we split: the note names the extension by its digest, and the
+  // extension is a document of its own that holds the picture.
+  void ExpectSplit(const std::string& jpeg) {
+    const JoinedExtension extension = ReadExtension(jpeg);
+    EXPECT_GE(extension.segments, 3u);  // two cannot hold the picture
+    EXPECT_EQ(extension.guid, Md5Hex(extension.text.data(), extension.text.size()));
+    EXPECT_EQ(bwtest::ExifToolTags(jpeg, "-n -XMP:all")[kNoteTag], std::vector<std::string>{extension.guid});
+    EXPECT_NE(extension.text.find(kDepthPicture), std::string::npos);
+    const std::string alone = dir.file("extension.xml");
+    bwtest::WriteFileText(alone, extension.text);
+    EXPECT_EQ(bwtest::Run("xmllint --noout " + bwtest::Quote(alone), true).out, "");
+  }
+
   bwtest::TempDir dir;
   std::string main_packet;
 };
@@ -123,9 +198,12 @@
   const ExtensionCase& c = GetParam();
   const std::string source = MakeSource();
   const Tags source_tags = bwtest::ExifToolTags(source, "-n -XMP:all");
-  ASSERT_EQ(source_tags.count("[XMP-xmpNote] HasExtendedXMP"), 1u);
+  ASSERT_EQ(source_tags.count(kNoteTag), 1u);
   ASSERT_EQ(source_tags.count("[XMP-dc] Title"), 1u);
   if (c.merged) {
+    const JoinedExtension extension = ReadExtension(source);
+    ASSERT_TRUE(extension.text == kExtension);
+    ASSERT_EQ(source_tags.at(kNoteTag), std::vector<std::string>{extension.guid});
     ASSERT_EQ(source_tags.count("[XMP-GDepth] Near"), 1u);
     ASSERT_EQ(source_tags.count("[XMP-GImage] ImageData"), 1u);
   }
@@ -138,14 +216,24 @@
       EXPECT_EQ(bwtest::ExifToolTags(out, "-n -XMP:all"), expected);
       EXPECT_EQ(bwtest::ExifToolWarnings(out), bwtest::ExifToolWarnings(source));
       EXPECT_EQ(bwtest::Run("exiftool -b -XMP " + bwtest::Quote(out) + " | xmllint --noout -", true).out, "");
+      EXPECT_NE(PacketOf(out).find(kDepthPicture), std::string::npos);
     } else {
-      EXPECT_EQ(bwtest::Run("exiftool -b -XMP " + bwtest::Quote(out)).out, main_packet);
+      EXPECT_EQ(PacketOf(out), main_packet);
     }
     // And back to a JPEG, where a packet too large for one segment is split again.
     const std::string back = Saved(out, std::string("back-") + format + ".jpg");
     EXPECT_EQ(WithoutNote(bwtest::ExifToolTags(back, "-n -XMP:all")), WithoutNote(bwtest::ExifToolTags(out, "-n -XMP:all")));
     EXPECT_EQ(bwtest::NewWarnings(bwtest::ExifToolWarnings(source), bwtest::ExifToolWarnings(back)),
               std::vector<std::string>{});
+    if (c.merged) {
+      ExpectSplit(back);
+      // Our own split merges like a camera's.
+      const std::string again = Saved(back, std::string("again.") + format);
+      EXPECT_EQ(bwtest::ExifToolTags(again, "-n -XMP:all"), expected);
+      EXPECT_NE(PacketOf(again).find(kDepthPicture), std::string::npos);
+    } else {
+      EXPECT_TRUE(ExtensionSegments(back).empty());
+    }
   }
 
   const std::string jpeg = Saved(source, "out.jpg");
@@ -156,7 +244,10 @@
 INSTANTIATE_TEST_SUITE_P(
     Extensions, ImageIOXmpExtension,
     testing::Values(ExtensionCase{"whole", false, {}, true}, ExtensionCase{"chunks out of order", false, {2, 0, 1}, true},
+                    ExtensionCase{"uneven chunks out of order", false, {3, 1, 0, 2}, true, {100, 60100, 120100}},
                     ExtensionCase{"a chunk missing", false, {0, 2}, false},
+                    ExtensionCase{"the first chunk missing", false, {1, 2}, false},
+                    ExtensionCase{"the last chunk missing", false, {0, 1}, false},
                     ExtensionCase{"another extension than the note names", true, {}, false}),
     [](const testing::TestParamInfo<ExtensionCase>& i) { return bwtest::TestNamePart(i.param.name); });
 
